The measurement job tests stop as soon as the first jobs on a channel have reported. Nothing checks that a channel can measure again afterwards, so a channel that stayed busy after a finished, refused or failed job would go unnoticed. Please extend the tests to cover a repeated sweep after a successful one, a new calibration after a refused start, and both kinds of job after failures once the unit works again. Earlier requests must not receive a second status, and the sweep history must hold just the sweeps that succeeded.

The tests here cover the first round of jobs on a channel. The first test ends by checking that channel 3 has no sweeps. The calibration test ends once request "22" has its "fail" and request "21" its "done". In neither place does anything start on the channel afterwards. In practice a channel is calibrated and swept many times, and the state left behind by one job is what could spoil the next.

Three things could go wrong without a test noticing. The channel could still count itself as busy after a job ended, so the next start would be refused. It could keep the old request identifier and report the new outcome under it as well. Or a second sweep could replace the first in the history instead of joining it. I have no sign that any of these happens. The gap is that the tests would pass if it did.

Each new case has the same shape: start a job, wait for its status, then read the statuses its request received. I put that into a fixture helper, `RunToEnd`, which takes the request identifier and a function that starts the job. It returns the list of statuses, so a job that never reports gives an empty list, and the comparison with a single "done" or "fail" fails with a readable message. A boolean result would need a second statement at each use to see the text.

The helper calls `extension->Flush()` twice. The status event may arrive while the extension's thread is still inside the task that ended the job, so an immediate start could find the channel not yet free. `Flush` waits until the tasks posted so far have run, which closes that window before the start. The second call does the same for the new job, so the history and any surplus status are in place before the checks read them.

I leave the existing wait in the calibration test alone. That test deliberately reads the status of "22" without a further wait, because the refusal must be reported by the time the running job ends. A flush before that check would weaken it. The helper therefore comes in only after those two expectations.

For a repeated sweep, the first test is the natural place, since it already holds the first sweep in `sweeps`. Today it ends with one sweep in the history for channel 2. With request "13" added, the history should hold two, the first with the same timestamp and resistances as before, and `last_impedance_sweep` should equal the timestamp of the second. Timestamps are whole seconds, so the two sweeps may well share one. I therefore don't require the second to be later, and I compare the first entry's resistances as well as its time.

For the refused start, the sequence is "21" running, "22" refused, then "23" after "21" has ended. The expected lists are one "done" for "21", one "fail" for "22" and one "done" for "23". Reading "21" and "22" again after "23" matters: if the channel kept an old identifier, "21" would show two entries, and if it queued the refused start, "22" would gain a "done" after its "fail".

Failure needs a unit that recovers. The fleet sets `fail_jobs` for "bad" at the start, and that unit serves the test of lasting failure. The extension also offers `SetJobFailure`, which switches failure for one identifier while it runs and returns false for an unknown one. I use it on "amp": switched on, sweep "51" and calibration "52" each give "fail" and the history stays empty. Switched off, "53" and "54" each give "done" and the history holds exactly one sweep. Asserting the return value keeps a mistyped identifier from turning the test into something else.

The recovery test keeps the frame in a variable, as its later checks read the channel's JSON as well as its events. I read `last_impedance_sweep` with `at`, so a missing member throws and fails the test, whereas indexing a constant JSON object with a missing key is undefined. The test runs one job at a time, because whether the two kinds refuse each other is a separate question and mixing it in would blur a failure.

No production code has to change, and no present expectation is dropped or loosened. The opening comment should say that a channel takes another job once its last has ended, because that is now part of what the tests establish. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new cases assume that the simulated unit frees a channel after a failed job just as after a successful one, which is probably so and is exactly what they pin down.

@@ -3,9 +3,12 @@
  * their end. The outcome arrives as a status event under the request identifier given at the
  * start, so the tests wait until statusesOf finds it in the listener. The fleet has one unit that
  * measures, one whose jobs fail and one of a model without these jobs, where the start throws
- * instead.
+ * instead. A channel whose job has ended, whatever the outcome, takes another one, and the earlier
+ * requests hear nothing of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BRALExceptions.hpp"
 #include "BRALTestSupport.hpp"
@@ -35,6 +38,18 @@
     void SetUp() override {
         StartFleet({{"amp", "VRA 7H99"}, {"bad", "VRA 3H99"}, {"tour", "TX 6:9S"}},
                    json{{"bad", {{"fail_jobs", true}}}});
+    }
+    // Starts a job on a channel whose earlier jobs have reported, and returns the statuses sent for
+    // its request. A job that never reports leaves them empty.
+    std::vector<std::string> RunToEnd(const std::string& requestId,
+                                      const std::function<void()>& start) {
+        // The earlier status may have come from a task that is still running. Once that is done,
+        // the channel has to be free.
+        extension->Flush();
+        start();
+        waitFor([&] { return !statusesOf(*listener, requestId).empty(); });
+        extension->Flush();
+        return statusesOf(*listener, requestId);
     }
     // The channel takes the history as a weak pointer, so the fixture has to keep it alive until a
     // sweep has ended.
@@ -73,6 +88,17 @@
     EXPECT_GT(description["last_calibrated"].get<std::uint64_t>(), 0u);
     // Other channels were not measured.
     EXPECT_TRUE(history->sweepsFor(frame->channels().at(3)->id()).empty());
+
+    // A repeated sweep joins the first one in the history and reports under its own request.
+    EXPECT_EQ(RunToEnd("13", [&] { channel->startImpedanceSweep("13", history); }),
+              std::vector<std::string>{"done"});
+    EXPECT_EQ(statusesOf(*listener, "12"), std::vector<std::string>{"done"});
+    const auto both = history->sweepsFor(channel->id());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].timestamp, sweeps[0].timestamp);
+    EXPECT_EQ(both[0].resistances, sweeps[0].resistances);
+    EXPECT_EQ(channel->toJSON().at("last_impedance_sweep").get<std::int64_t>(),
+              both[1].timestamp);
 }
 
 TEST_F(MeasurementJobs, AStartWhileTheJobRunsFailsAloneAndTheRunningJobStillReports) {
@@ -82,6 +108,12 @@
     ASSERT_TRUE(waitFor([&] { return !statusesOf(*listener, "21").empty(); }));
     // Not waited for separately: the refusal must have been reported by the time the running job
     // ends.
+    EXPECT_EQ(statusesOf(*listener, "22"), std::vector<std::string>{"fail"});
+    EXPECT_EQ(statusesOf(*listener, "21"), std::vector<std::string>{"done"});
+
+    // The channel is free again, and neither earlier request gets a second status.
+    EXPECT_EQ(RunToEnd("23", [&] { channel->startToneGuardCalibration("23"); }),
+              std::vector<std::string>{"done"});
     EXPECT_EQ(statusesOf(*listener, "22"), std::vector<std::string>{"fail"});
     EXPECT_EQ(statusesOf(*listener, "21"), std::vector<std::string>{"done"});
 }
@@ -97,6 +129,32 @@
     EXPECT_EQ(statusesOf(*listener, "32"), std::vector<std::string>{"fail"});
     EXPECT_TRUE(history->sweepsFor(channel->id()).empty());
     EXPECT_FALSE(channel->storeJSON().contains("last_impedance_sweep"));
+}
+
+TEST_F(MeasurementJobs, AChannelMeasuresAgainOnceItsUnitStopsFailing) {
+    auto frame = MakeFrame("amp");
+    auto channel = frame->channels().at(1);
+    const auto sweep = [&](const std::string& id) {
+        return RunToEnd(id, [&] { channel->startImpedanceSweep(id, history); });
+    };
+    const auto calibrate = [&](const std::string& id) {
+        return RunToEnd(id, [&] { channel->startToneGuardCalibration(id); });
+    };
+    ASSERT_TRUE(extension->SetJobFailure("amp", true));
+    EXPECT_EQ(sweep("51"), std::vector<std::string>{"fail"});
+    EXPECT_EQ(calibrate("52"), std::vector<std::string>{"fail"});
+    EXPECT_TRUE(history->sweepsFor(channel->id()).empty());
+
+    ASSERT_TRUE(extension->SetJobFailure("amp", false));
+    EXPECT_EQ(sweep("53"), std::vector<std::string>{"done"});
+    EXPECT_EQ(calibrate("54"), std::vector<std::string>{"done"});
+    EXPECT_EQ(statusesOf(*listener, "51"), std::vector<std::string>{"fail"});
+    EXPECT_EQ(statusesOf(*listener, "52"), std::vector<std::string>{"fail"});
+    // Only the sweep that succeeded was recorded.
+    const auto sweeps = history->sweepsFor(channel->id());
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(channel->toJSON().at("last_impedance_sweep").get<std::int64_t>(),
+              sweeps[0].timestamp);
 }
 
 TEST_F(MeasurementJobs, AChannelWithoutToneGuardHasNoJobs) {
